The shelf's controls do not explain themselves. While a cassette loads or saves, the blanks go dim but their tool tips still offer to insert a cassette. Open, Design and Save are switched off without a word about why. Save also does not say whether a click writes the cassette's own file or asks for a place first.

Each control should say under the pointer what a click does now or, while it is off, what it is waiting for. Screen readers should get the same sentence. Names must appear exactly as written. Enabled blanks keep their present tool tip.

The shelf works out its enable states in `refresh()`, and that is all it does there. It asks the cassette slot whether it is busy, passes the answer to the blanks and to `open_`, gives `design_` the presence of a document, and gives `save_` the result of `isCassetteIdle()`. The reason behind each of these answers is known at that moment and then dropped.

The only tool tip in these places is set once, in the `ShelfBlank` constructor. It says "Insert a blank C60 cassette" and never changes. When the slot is busy, the blank is disabled but still makes that offer, so the one text the user can find contradicts the state of the control. The three buttons get no explanation in `refresh()` at all.

Save has a second gap. Its click handler does one of two quite different things: with a file it saves to that file at once, and without one it calls `saveAs()`. The user learns which one only by clicking. Overwriting a file is the case where knowing beforehand matters most, so the sentence for Save should name the file that would be written.

I want the sentences to be worked out where the enable states are worked out, from the same readings of the model. Setting them in the constructor would repeat today's mistake, because the state they describe moves on. Showing a status line in the shelf would take space and change its layout. A tool tip fits because the blanks already use one, and Qt shows tool tips on disabled widgets too, which is exactly when the reason is wanted.

For the busy case I use the message that the slot already carries, such as "Loading Mixtape…", and add what becomes possible afterwards. Inventing a second wording for the same operation would let the two drift apart. With that message, a C60 blank today still says "Insert a blank C60 cassette". Under the new lines it says "Loading Mixtape… A blank C60 can go in when that is done." Once the slot is free again, the old sentence returns word for word.

The order of the tests in each sentence has to follow the enable rule of its control. Design is enabled whenever there is a document, even while something is being saved, so `designHelp` looks at the document first and mentions the running work only when there is none. Save is enabled by `isCassetteIdle()`, so `saveHelp` asks that first and looks for a reason only after a negative answer. Otherwise an enabled button could carry an excuse.

I do not rely on the exact definition of `isCassetteIdle()`. It probably covers a missing document and a busy slot, and both get their own sentence. If it is false for any other reason, the last line of `saveHelp` says that the cassette can be saved once it is idle. That is vague, but it is true by the name of the test, and it is better than leaving an outdated sentence in place.

Names bring a subtle problem. A Qt tool tip guesses whether its text is rich text, and both the busy message and the file name can hold characters that look like tags. For a file called `<b>Live.norvo`, a plain "Save to <b>Live.norvo" would appear as "Save to Live.norvo" with a bold word, which names a different file. `toolTipText` therefore asks `Qt::mightBeRichText`, the same kind of guess, and converts such a text with `Qt::convertFromPlainText`, so the tags are shown literally.

I convert only when the guess says rich text. Wrapping every sentence in a paragraph would also be safe, but it would change the tool tip string of an idle blank, and that string should stay as it is for anyone who compares it. An ordinary name such as `Mixtape.norvo` gives the plain string "Save to Mixtape.norvo".

The screen reader needs the sentence without markup. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and in the converted case that would hand over HTML. So `explain` sets both: the tool tip in its safe form and the accessible description as the sentence itself. The description also serves as the record of what was last said, which makes comparison simple even when the tool tip was converted.

That comparison is worth having because the busy record holds a progress value next to its message, so `busyChanged` probably arrives many times during one load. The sentences use only the message, which probably stays the same throughout. Returning early when the text is unchanged avoids a run of tool tip and accessibility notifications that carry nothing new.

The signal list has to grow by one. So far no enable state depended on the file, so the shelf listens to four signals and `fileUrlChanged` is not among them. The Save sentence does depend on it. After a first save the file may be set after the last of the other signals, and Save would go on promising a question that no longer comes. `fileUrlChanged` has the same signature as the others, so it joins the existing loop.

The `ShelfBlank` constructor keeps giving its tool tip, now through the same helper with no busy record. A blank made on its own therefore still describes itself, and the wording for the idle case lives in one place. On a shelf with a free slot, the first `refresh()` finds the sentence already there and leaves it alone. The labels, the enable rules and the click handlers keep their behaviour.

A test should first pin the idle blank's tool tip exactly, then make the slot busy and check that each blank and Open start with the slot's message. For Design it should cover an empty deck and a deck with a document. For Save it should cover a cassette without a file, one with a file, and the move from the first to the second after a save. A file name containing tags deserves its own case: the accessible description holds the name as written, and the tool tip holds it escaped.

@@ -4,7 +4,9 @@
  * blank paints a rendered blank cassette in a catalogue style above its caption, rendering the
  * picture on first paint and again whenever the device pixel ratio changes. Clicks go straight to
  * the model's cassette slot or its designer flag. Enable states are worked out again in refresh(),
- * which the constructor runs once and four model signals run after that.
+ * together with the sentence each control shows under the pointer: what a click does or, while the
+ * control is off, what it waits for. The constructor runs refresh() once and five model signals run
+ * it after that.
  */
 #include "CassetteShelf.hpp"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace norvo {
@@ -30,6 +33,21 @@
 constexpr double aspect = 100.4 / 63.8;
 constexpr int captionHeight = 14;
 constexpr int captionSpacing = 4;
+
+// A tool tip takes text with tags in it for rich text, and the name of a cassette or a file may
+// hold any characters. Such a text becomes HTML that shows it as written; any other stays as it is.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Gives a control its sentence, under the pointer and for screen readers, which get it without
+// markup. A running load or save may refresh the shelf with every step of its progress, so a
+// sentence that is there already is not set again.
+void explain(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() == text) return;
+    control->setToolTip(toolTipText(text));
+    control->setAccessibleDescription(text);
+}
 
 // Draws the symbol into a 16 px and a 32 px pixmap, both with their ratio set so they span 16
 // logical pixels, so the icon can pick the sharp one for each screen.
@@ -62,13 +80,57 @@
     return button;
 }
 
+// The sentences below follow the enable states that refresh() sets, so each one tests the same
+// thing first as its control does. While the slot loads or saves, the reason is the slot's own
+// message ("Loading Mixtape…"), followed by what becomes possible afterwards.
+QString waitingHelp(const CassetteSlot::Busy& busy, const QString& afterwards) {
+    return busy.message + QStringLiteral(" ") + afterwards;
+}
+
+QString blankHelp(const CassetteType& type, const std::optional<CassetteSlot::Busy>& busy) {
+    const QString name = QString::fromStdString(type.description());
+    if (busy)
+        return waitingHelp(*busy, QStringLiteral("A blank ") + name + QStringLiteral(" can go in when that is done."));
+    return QStringLiteral("Insert a blank ") + name + QStringLiteral(" cassette");
+}
+
+QString openHelp(const std::optional<CassetteSlot::Busy>& busy) {
+    if (busy) return waitingHelp(*busy, QStringLiteral("Another cassette can be opened when that is done."));
+    return QStringLiteral("Choose a cassette file and put it in the deck");
+}
+
+// Design needs only a document, so a running save is no reason to wait while there is one.
+QString designHelp(const StudioModel& model) {
+    if (model.editor().document()) return QStringLiteral("Change the look of the cassette in the deck");
+    if (const auto& busy = model.cassetteSlot().busy())
+        return waitingHelp(*busy, QStringLiteral("The designer can open once a cassette is in the deck."));
+    return QStringLiteral("There is no cassette to design: insert a blank or open one");
+}
+
+QString saveHelp(const StudioModel& model) {
+    const CassetteSlot& slot = model.cassetteSlot();
+    if (model.isCassetteIdle()) {
+        // The same choice as a click on Save makes.
+        if (const auto& file = slot.fileUrl())
+            return QStringLiteral("Save to ") + QString::fromStdString(file->filename().string());
+        return QStringLiteral("Choose where to save the cassette");
+    }
+    if (const auto& busy = slot.busy())
+        return waitingHelp(*busy, QStringLiteral("The cassette can be saved when that is done."));
+    if (!model.editor().document())
+        return QStringLiteral("There is no cassette to save: insert a blank or open one");
+    // Whatever else keeps the model from calling the cassette idle.
+    return QStringLiteral("The cassette can be saved once it is idle");
+}
+
 }  // namespace
 
 ShelfBlank::ShelfBlank(const CassetteType& type, const std::string& styleID, QWidget* parent)
     : QAbstractButton(parent), type_(type), styleID_(styleID) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QString::fromStdString("Insert a blank " + type.description() + " cassette"));
+    // The sentence of a free slot; on a shelf, refresh() replaces it while the slot is busy.
+    explain(this, blankHelp(type_, std::nullopt));
     setText(caption());
 }
 
@@ -163,14 +225,15 @@
         // Copy the location first: the model may change while the save runs.
         CassetteSlot& slot = model_.cassetteSlot();
         // A document that already has a file is saved there. Otherwise the slot asks where to
-        // save.
+        // save. saveHelp() tells the user beforehand which of the two it will be.
         if (const auto file = slot.fileUrl()) slot.save(*file);
         else slot.saveAs();
     });
 
-    // Any of these four changes can alter what is enabled, so each one runs a full refresh.
+    // Any of these five changes can alter what is enabled or what the controls say (the file is
+    // named by Save's sentence), so each one runs a full refresh.
     for (auto signal : {&StudioModel::busyChanged, &StudioModel::documentChanged, &StudioModel::modelChanged,
-                        &StudioModel::mediaChanged})
+                        &StudioModel::mediaChanged, &StudioModel::fileUrlChanged})
         connect(&model_, signal, this, &CassetteShelf::refresh);
     refresh();
 }
@@ -178,13 +241,19 @@
 void CassetteShelf::refresh() {
     // A blank or Open replaces the cassette, so both wait for a load or save to end. Design needs
     // an open document, and Save follows the model's own idle test.
-    const bool busy = model_.cassetteSlot().busy().has_value();
+    const auto& busy = model_.cassetteSlot().busy();
     // Replacing the cassette while it loads or saves is refused by the model too.
-    for (auto* blank : blanks_)
-        if (blank) blank->setEnabled(!busy);
-    open_->setEnabled(!busy);
+    for (auto* blank : blanks_) {
+        if (!blank) continue;
+        blank->setEnabled(!busy.has_value());
+        explain(blank, blankHelp(blank->type(), busy));
+    }
+    open_->setEnabled(!busy.has_value());
+    explain(open_, openHelp(busy));
     design_->setEnabled(model_.editor().document().has_value());
+    explain(design_, designHelp(model_));
     save_->setEnabled(model_.isCassetteIdle());
+    explain(save_, saveHelp(model_));
 }
 
 }  // namespace norvo
